Texture_HitTest and Texture_WriteFrame read pixels through the texture's only lock record, so a lock that the caller still holds on that texture is lost. What the caller then writes may never be drawn. A second Texture_Lock also makes the texture forget that the first lock was for writing. Filling, uploading into or writing a frame into a texture under an open read-only lock lets the unlock mark the new pixels as disposable. The engine's reads should leave a caller's lock intact, a repeated lock should keep the first one's obligations, and pixels written under a read-only lock should stay.

The lock state of a texture is a single TEngLockBuffer in lockBuffers_, keyed by the handle. It holds whether the lock is read-only, the decompressed array in the DXT case, and releaseAfter, which says that the device texture may give its pixels back at the unlock. One record per texture is enough as long as only one party locks at a time. The trouble starts when the engine itself locks a texture for its own reading, or when a second lock or a write arrives while a lock is open.

HitTest is the clearest case. When the texture has no alpha mask, it calls Lock(tex, true, 0, 0, 0, 0), looks at one pixel and calls Unlock(tex). Both calls act on the same record the caller uses. If the caller holds a write lock, the inner Lock overwrites the record with a read-only one, and the inner Unlock then ends it. The caller's own Unlock probably finds no record left, so the texture is not marked as changed.

A concrete input: a 4 x 4 texture without a mask has already been drawn once. The caller locks it with readOnly false, writes 0xFFFF0000 to pixel 0, and calls HitTest at 0, 0. The answer is true, because the alpha byte is 255. Under the present lines the record with readOnly false is gone by then, so the caller's Unlock has nothing to act on and the device probably keeps drawing the old picture. With the new lines the answer is still true, the record is back with readOnly false, and the caller's Unlock does its normal work.

WriteFrame has the same pattern with its alpha texture: it takes Lock(alpha, true, 0, 0, 0, 0) and ends it with Unlock(alpha). A caller who is still editing the alpha texture while it writes a frame loses that lock in the same way. The cause is the same, so both places should get the same cure.

The second problem sits in Lock itself. For 32-bit textures it sets lock.releaseAfter to readOnly && releasable and then replaces whatever record exists. A write lock followed by a read-only lock leaves a read-only record, so the single unlock that follows no longer knows about the write. Two read-only locks go wrong in the other direction. The first one clears dev->releaseAfterUpload, so the second one reads releasable as false and stores releaseAfter as false. The pixels then stay in memory for no reason.

The third problem is a write while a read-only lock is open. PixelsInMemory with forWriting clears dev->releaseAfterUpload, and Upload does the same for its target. An open read-only lock on a texture loaded by name has releaseAfter set to true, though, and at its unlock the texture becomes releasable again. The new pixels can then be dropped once they are uploaded, and the next read takes the old picture from the file.

As values: such a texture starts with releaseAfterUpload true. A read-only lock stores releaseAfter true and sets the flag to false. WriteFrame sets the flag to false again, which changes nothing, and the unlock turns it back to true. With the new lines WriteFrame also sets the open record's releaseAfter to false, so the unlock leaves the flag at false and the written frame stays in memory.

For the engine's own reads I want a small scoped object, OwnReadLock. Its constructor moves an open record out of the table, then takes an ordinary read-only lock of the whole texture. Its destructor unlocks if the lock succeeded and puts the record back. Going through the public Lock and Unlock keeps the loading of missing pixels, the refusal of render targets and the posted error texts as they are, because the same function still decides them.

One alternative is to count nested locks in TEngLockBuffer. That needs a new field in a header that this change should leave alone, and it would still mix the engine's reads with the caller's writes. Another is to let HitTest and WriteFrame read dev->pixels directly. They would then need their own step to bring released pixels back into memory and their own error handling, which Lock already has. Setting the record aside is smaller and covers both formats.

Moving the record is safe for DXT locks as well. A vector that is moved keeps its buffer, so the pointer handed out earlier still refers to the same array after the record has travelled into the object and back. The inner lock decompresses into an array of its own. If the inner lock fails, Pixels() returns null, no unlock is made, and the caller's record still returns.

For a repeated lock by the caller I keep the rule that one unlock ends it, since changing that would alter what existing callers get. The new record merges the old one instead of ignoring it. It is read-only only if both locks are, and it releases afterwards only if it is read-only and either the texture is releasable now or the first record was due to release. Write then read therefore gives readOnly false and releaseAfter false. Two reads of a releasable texture give true and true.

The write side needs one shared step, because PixelsInMemory and Upload both declare the pixels to be the texture's own. KeepWrittenPixels clears the device flag and the releaseAfter of an open record together. Lock calls PixelsInMemory before it merges, so a read followed by a write lock also ends up with releaseAfter false, whichever of the two rules is applied first.

In WriteFrame the alpha texture is locked only under some conditions, so the scoped object is held by a unique_ptr declared beside alphaPx. It lives until the function returns, after the loop that reads alphaPx, and the explicit Unlock(alpha) goes away. In HitTest the object is a plain local. The return expression is evaluated before the destructor runs, so the pixel is read while the lock is still held.

Tests should pin down the order of calls. A write lock, then HitTest or WriteFrame with that texture as alpha, then the caller's unlock should leave the texture dirty, and OpenLocks() should read 1 before that unlock and 0 after it. A write lock followed by a read-only lock and one unlock should also leave it dirty. For a texture loaded by name, a read-only lock, a WriteFrame and an unlock should leave releaseAfterUpload false, while two read-only locks and one unlock should leave it true.

@@ -143,6 +143,56 @@
   return (tex->alphaMask[byte] & (0x80u >> (index % 8))) != 0;
 }
 
+using LockTable = std::map<TextureHandle, TEngLockBuffer>;
+
+// The pixels of a texture with a device texture are written by the engine or
+// the game: from now on they are nowhere else. Neither the device after its
+// upload nor the unlock of a read-only lock that is still open may give them
+// back any more.
+void KeepWrittenPixels(TEngineTexture* tex, LockTable* locks) {
+  tex->deviceTexture->releaseAfterUpload = false;
+  const auto open = locks->find(tex);
+  if (open != locks->end()) open->second.releaseAfter = false;
+}
+
+// A read-only lock of a whole texture for the engine's own reading. A texture
+// has one lock record, and the caller of the engine may hold it: that record
+// is set aside while the engine reads and put back as it was, so that the
+// caller's unlock still finds it.
+class OwnReadLock {
+ public:
+  OwnReadLock(EngTextures* textures, LockTable* locks, TextureHandle tex)
+      : textures_(textures), locks_(locks), tex_(tex) {
+    const auto open = locks_->find(tex_);
+    if (open != locks_->end()) {
+      // A moved record keeps its array where it is: the pointer handed out
+      // for a DXT texture stays good.
+      callerLock_ = std::move(open->second);
+      callerHolds_ = true;
+      locks_->erase(open);
+    }
+    pixels_ = textures_->Lock(tex_, true, 0, 0, 0, 0);
+  }
+  ~OwnReadLock() {
+    if (pixels_) textures_->Unlock(tex_);
+    if (callerHolds_) (*locks_)[tex_] = std::move(callerLock_);
+  }
+  OwnReadLock(const OwnReadLock&) = delete;
+  OwnReadLock& operator=(const OwnReadLock&) = delete;
+
+  // The top level, rows the device texture's width apart; null when the
+  // texture can't be locked.
+  const uint32* Pixels() const { return pixels_; }
+
+ private:
+  EngTextures* textures_;
+  LockTable* locks_;
+  TextureHandle tex_;
+  TEngLockBuffer callerLock_;
+  bool callerHolds_ = false;
+  const uint32* pixels_ = nullptr;
+};
+
 }  // namespace
 
 TEngineTexture* EngTextures::NewRecord(int width, int height, gpu::Texture* deviceTexture, const char* name,
@@ -250,7 +300,7 @@
   if (!tex->deviceTexture) LoadData(tex);
   gpu::Texture* dev = tex->deviceTexture;
   if (!dev) return nullptr;
-  if (forWriting) dev->releaseAfterUpload = false;
+  if (forWriting) KeepWrittenPixels(tex, &lockBuffers_);
   if (dev->renderTarget || !dev->pixels.empty()) return dev;
   uint32 size = 0;
   void* data = tex->name.empty() ? nullptr : eng_.Resources().Load(tex->name.c_str(), &size);
@@ -480,7 +530,13 @@
   }
   // Locked pixels stay in memory until the unlock.
   dev->releaseAfterUpload = false;
-  lock.releaseAfter = readOnly && releasable;
+  // A second lock without an unlock joins the first, and one unlock ends
+  // both: it still has to announce what the first lock wrote, and it gives
+  // the pixels back when the first was to do so and neither lock writes.
+  const auto open = lockBuffers_.find(tex);
+  const bool joins = open != lockBuffers_.end();
+  lock.readOnly = readOnly && (!joins || open->second.readOnly);
+  lock.releaseAfter = lock.readOnly && (releasable || (joins && open->second.releaseAfter));
   lockBuffers_[tex] = std::move(lock);
   return dev->pixels.data() + first;
 }
@@ -504,13 +560,13 @@
   if (boundsOnly) return true;
   if (!tex->alphaMask.empty())
     return MaskBit(tex, static_cast<long long>(x) + static_cast<long long>(y) * tex->width);
-  const uint32* px = Lock(tex, true, 0, 0, 0, 0);
+  // The caller may ask in the middle of its own lock, which must survive.
+  const OwnReadLock lock(this, &lockBuffers_, tex);
+  const uint32* px = lock.Pixels();
   if (!px) return false;
   const gpu::Texture* dev = tex->deviceTexture;
-  const bool hit = x < dev->width && y < dev->height &&
-                   (px[static_cast<size_t>(y) * dev->width + x] >> 24) != 0;
-  Unlock(tex);
-  return hit;
+  return x < dev->width && y < dev->height &&
+         (px[static_cast<size_t>(y) * dev->width + x] >> 24) != 0;
 }
 
 bool EngTextures::MasksOverlap(TextureHandle a, int ax, int ay, TextureHandle b, int bx, int by,
@@ -594,6 +650,9 @@
     return false;
   }
   // The alpha texture counts only with a device texture that can be locked.
+  // Its lock lasts until the frame is written; one that the caller holds on
+  // it is left as it was.
+  std::unique_ptr<OwnReadLock> alphaLock;
   const uint32* alphaPx = nullptr;
   int alphaPitch = 0;
   if (IsListed(alpha) && alpha != tex && alpha->deviceTexture && !alpha->deviceTexture->renderTarget) {
@@ -603,7 +662,8 @@
                       width, height, adev->width, adev->height);
       return false;
     }
-    alphaPx = Lock(alpha, true, 0, 0, 0, 0);
+    alphaLock = std::make_unique<OwnReadLock>(this, &lockBuffers_, alpha);
+    alphaPx = alphaLock->Pixels();
     alphaPitch = adev->width;
   }
   // A frame converted straight into the texture's own memory (rows at its
@@ -621,7 +681,6 @@
     for (int x = 0; x < width; ++x) dst[x] = (src[x] & 0x00FFFFFFu) | ((a[x] >> 16) & 0xFFu) << 24;
   }
   dev->MarkDirty();
-  if (alphaPx) Unlock(alpha);
   return true;
 }
 
@@ -641,7 +700,7 @@
   }
   if (!PixelsInMemory(source, false)) return ENG_E_FAIL;
   // The target's pixels are all replaced: they are its own from now on.
-  t->releaseAfterUpload = false;
+  KeepWrittenPixels(target, &lockBuffers_);
   t->pixels = s->pixels;
   t->MarkDirty();
   s->ReleaseUploadedPixels();
